The league screen tests tell the rows of a table apart by colour, and the rank they check is the player's own. A table that listed the bots in the wrong order, or drew the promotion line at the wrong place after a win, would still pass. Please have the tests check the ranking itself. In the popup, a player without points should hold the last rank. In the popup and on the result screen, the rows in view should run down the screen in rank order. After the climb, the promotion line should separate ranks three and four.

The header comment describes what these tests measure: they turn the cells' background images into pixel boxes and take the share of green or white in each. Green identifies the player's row and white identifies any other row. That is a good check of the drawing, but it cannot distinguish one white row from another, so the order of the bots is left open.

The popup test shows the gap. It checks that the player's row lies inside the table and that more than 0.6 of it is green, then it moves on to the other rows in view. Suppose the table listed the bots with ranks 2, 1 and 3 above the player. The player's row would still be green and inside the table, and the bots' rows would still be white. With the new checks, the second row has rank 1 where the row above it calls for 3, so the test fails at that row.

The result screen has a similar gap after the climb. The present lines fetch the player's cell and expect rank 2, which says nothing about the rows around it. The correct list is bot, player, bot, promotion line, bot, with ranks 1, 2, 3 and 4 around an empty entry at index 3. If the line were at index 2 instead, the player would still have rank 2 and that expectation would pass. Under the new lines the entry at index 3 would hold a row, so the check for the empty entry fails.

Both tests need the order check, so I put it into the fixture as `ExpectRanksRunDownTheTable`. It walks from `ActiveStartIndex` to `ActiveEndIndex`, and for each cell after the first it compares two things with the cell above. The rank must be exactly one higher, and the bottom edge of the background box must be lower on the screen. Screen boxes have y pointing up, so lower means a smaller value. I compare bottom edges rather than demand a gap between the boxes, because a background picture may be slightly taller than its row and the order is what matters here.

Separators need care. `GetCellAtIndex` returns null for a separator, and a separator takes no rank, so the helper skips it and compares the rows on either side of it directly. Ranks 3 and 4 around the promotion line therefore still count as neighbours. Because skipping could leave nothing to compare, the helper also expects more than one row in view. Otherwise it could pass without a single comparison.

The promotion line cannot be found through that helper, since it has no `LeaderboardCellView`. The scroller's `Data()` does contain it, as an empty entry in list order, so the result test reads the line there. It first asserts that the list reaches index 4 and that the entries on both sides of the line exist, so that a broken table gives a failed assertion and not a crash. Then it expects rank 3 above the line and rank 4 below it. It also expects `PlayerIndex()` to be 1, which ties the list index to the rank already checked.

For the popup I add the player's starting rank. The loopback league puts bots with 30, 20 and 10 points on every board, so a player without points has rank 4 whichever board the first panel shows. I do not look for a promotion line there, because only a League table has separators and I would have to confirm that the first panel is one. The order check does not depend on that and holds for any board.

I considered checking the colours of the bots on the result screen instead, but that would not reveal their order, and rows partly cut off by the table's mask could make the shares unreliable. Ranks and box edges avoid both problems. The existing colour checks stay as they are, and the header comment now mentions the ranks and the order on screen. What I still rely on is that the bots' ranks are renumbered together with the player's after a win, which is probably the case because the screen presents the new ranking as a whole.

@@ -4,7 +4,8 @@
  * boards into the handshake before the game starts, and both tests wait until the board of mode 2
  * has its rankings. They then ask the table for its cells, turn their background images into pixel
  * boxes, and measure what share of each box is green or white. Colour tells the rows apart, since
- * the player's own row is the green one.
+ * the player's own row is the green one. Colour says nothing about the order of the other rows, so
+ * both tests also compare the ranks of the rows in view with their order on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
 using engine::Rgba8;
 using engine::RgbaImage;
 using Game::Scripts::Views::Elements::LeaderboardCellView;
+using Game::Scripts::Views::Elements::LeaderboardScrollerElement;
 using testing_support::LoopbackBackend;
 using testing_support::ScreenPixel;
 
@@ -68,6 +70,27 @@
   /// The green of the player's own row.
   static bool Green(Rgba8 pixel) { return pixel.g > 180 && pixel.r < 170 && pixel.b < 160 && pixel.g > pixel.r + 50; }
   static bool White(Rgba8 pixel) { return pixel.r > 225 && pixel.g > 225 && pixel.b > 225; }
+
+  /// Checks that the rows in view run down the screen in the order of their ranks, with no rank left out.
+  static void ExpectRanksRunDownTheTable(const LeaderboardScrollerElement& table) {
+    LeaderboardCellView* above = nullptr;
+    int bottomAbove = 0;
+    int rowsInView = 0;
+    for (int index = table.ActiveStartIndex(); index <= table.ActiveEndIndex(); ++index) {
+      LeaderboardCellView* cell = table.GetCellAtIndex(index);
+      // A separator has no cell of this kind and takes no rank, so the rows around it are neighbours.
+      if (cell == nullptr) continue;
+      const Box box = PixelBox(engine::ui::RectTransform::Of(cell->BackgroundImage->GetGameObject()));
+      if (above != nullptr) {
+        EXPECT_EQ(cell->Data()->PlayerRank, above->Data()->PlayerRank + 1) << "row " << index << " is next in rank";
+        EXPECT_LT(box[1], bottomAbove) << "row " << index << " is drawn below the row before it";
+      }
+      above = cell;
+      bottomAbove = box[1];
+      ++rowsInView;
+    }
+    EXPECT_GT(rowsInView, 1) << "there are rows to compare";
+  }
 
   LoopbackBackend backend;
 };
@@ -113,6 +136,10 @@
   // The share stays below 1 because the row's texts and pictures cover part of its background; 0.6
   // still demands that green dominates.
   EXPECT_GT(Share(image, row, Green), 0.6) << "the player's row is green where the table lays it";
+  // Every board of the loopback league ranks bots of 30, 20 and 10 points, so a player without
+  // points comes fourth whichever board the first panel shows.
+  EXPECT_EQ(player->Data()->PlayerRank, 4u);
+  ExpectRanksRunDownTheTable(*table);
   // Only the rows that the table currently has in view are visited, as the others have nothing
   // drawn that could be measured.
   for (int index = table->ActiveStartIndex(); index <= table->ActiveEndIndex(); ++index) {
@@ -187,6 +214,18 @@
   ASSERT_NE(player, nullptr);
   // Ranks count from 1 and the indices above from 0, so rank 2 is the same place as new index 1.
   EXPECT_EQ(player->Data()->PlayerRank, 2u);
+  EXPECT_EQ(progress->Scroller->PlayerIndex(), 1);
+  // The list now reads bot, player, bot, promotion line, bot. The line has no row cell, so it is
+  // looked up in the table's data, where a separator is an empty entry.
+  constexpr size_t kPromotionLine = 3;
+  const auto& rows = progress->Scroller->Data();
+  ASSERT_GT(rows.size(), kPromotionLine + 1);
+  EXPECT_TRUE(rows[kPromotionLine] == nullptr) << "the promotion line keeps its place below the top three";
+  ASSERT_TRUE(rows[kPromotionLine - 1] != nullptr);
+  ASSERT_TRUE(rows[kPromotionLine + 1] != nullptr);
+  EXPECT_EQ(rows[kPromotionLine - 1]->PlayerRank, 3u);
+  EXPECT_EQ(rows[kPromotionLine + 1]->PlayerRank, 4u) << "the bot of 10 points dropped below the line";
+  ExpectRanksRunDownTheTable(*progress->Scroller.Get());
   // The box is measured in the second picture, because the first one still shows the row on its
   // way.
   const Box row = PixelBox(engine::ui::RectTransform::Of(player->BackgroundImage->GetGameObject()));
